When a call passes a misspelled keyword such as `pplus` or `gama12` among the analysis conditions, the TypeError only says that the keyword is unexpected. The user then has to look up the spelling of names like `p_plus` or `transverse_shear_strength`. The message should also offer the known keyword or keywords that the given one probably stands for, covering the criteria's parameters, the two temperatures, the moisture and the criterion. A keyword that differs from a known one only in case, underscores or hyphens should get that single name. A keyword unlike any known one should keep the present message.

The keywords that reach `conditions_argument` as `parameters` are looked up in `CRITERION_PARAMETER_NAMES` with an exact `std::find`. If nothing matches, the code throws `py::type_error` with the text "unexpected keyword argument '" followed by the name and a closing quote. That is the right exception, but the message stops at what was wrong and says nothing about what would have been right.

The names invite mistakes. Some have underscores (`p_plus`, `tsai_wu_f12`), some have none (`eps1t`, `gamma12`), and `transverse_shear_strength` is simply long. A misspelled temperature or moisture keyword probably lands in the same place, because the binding would collect any keyword it does not recognise into the kwargs. The lookup knows only the criteria's parameters, so a suggestion drawn from that table alone would miss `moistre` or `service_temprature`. I therefore put the four condition keywords in a small array, `CONDITION_KEYWORDS`, and search both sets.

For the comparison I use `tables::close_column_names`, which the batch tables already have for misspelled column headers. It sets case, '_' and '-' aside and allows at most two edits, or one when the known name has four letters or fewer. The header that declares it is included here already, since `resultant_number` comes from it. Writing a second edit distance in this file would let the two front ends disagree about what counts as a near miss. I do not reuse `close_column_warning`, because its sentence speaks of a column that is not read, while here the call is refused.

That function answers only yes or no, and the strain allowables make this awkward. `eps1t`, `eps1c`, `eps2t` and `eps2c` lie within two edits of one another. If I took the first close name, `eps2` would be answered with `eps1t`, which is a worse guess than `eps2t` or `eps2c`. I would rather list every close name, in the order of the two arrays, than present an arbitrary one as the answer.

Listing everything is too generous in one case, though. `eps1_t` and `EPS1T` are clearly `eps1t`, yet all four allowables would pass the closeness test. So `close_keywords` first compares the names with case, underscores and hyphens removed. If a known keyword is then equal to the given one, it is returned alone, and whatever had been gathered before it is dropped. The helper `bare_keyword` does this folding for ASCII letters only, which is enough because the known names are ASCII.

Take `pplus=0.3`. At present the message is "unexpected keyword argument 'pplus'". With the new code, `bare_keyword` turns both `pplus` and `p_plus` into `pplus`, so the message becomes "unexpected keyword argument 'pplus': did you mean 'p_plus'?". For `eps2=0.01` the present text is "unexpected keyword argument 'eps2'". The new text continues with ": did you mean 'eps1t', 'eps1c', 'eps2t' or 'eps2c'?", since the first two are two edits away and the last two are one.

A keyword such as `colour` is close to nothing, so `keyword_suggestion` returns an empty string and the message is the same as today. The suggestion is always appended after the closing quote, so code that looks for the existing opening of the message still finds it. The exception type stays TypeError. The misspelled keyword is still refused and not silently taken as the suggested one, because a guess about a material allowable should be the user's decision.

The check runs before a None value is considered, and I keep that order. A call with `p_pluss=None` is therefore still refused, now with `p_plus` offered. The work of building the list of known names happens only on the way to the exception, so correct calls pay nothing for it and I see no reason to prepare that list in advance.

One assumption needs checking: that the bindings really spell their keywords `stress_free_temperature`, `service_temperature`, `moisture` and `criterion`. These are probably right, as the function's own messages use the same names, but a binding with a different spelling would make the suggestion misleading. I leave out the callers' further keywords, such as the loads, because they differ from one analysis to another and this function does not know which of them applies.

Tests should pin down a spelling that differs only by an underscore or by case, `eps1_t` giving `eps1t` alone, and an ordinary typo such as `gama12` giving `gamma12`. They should also cover `eps2` listing the four allowables with commas and a final "or", and `moistre` giving `moisture`. Finally, a keyword far from all known ones should produce exactly the present text, and `p_pluss=None` should still raise TypeError.

@@ -3,13 +3,15 @@
  * resultant numbers. It also hands results back as Python floats and float32 arrays. Text is read
  * by read_real_field, and Python numbers are rounded once to float. loads_argument and
  * conditions_argument build on real_argument and resultant_argument. Each rejected argument raises
- * a ValueError or TypeError that names it.
+ * a ValueError or TypeError that names it. For an unknown keyword the message also offers the known
+ * keywords that are spelled nearly the same.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "analysis/criterion_parameter_checks.h"
@@ -18,6 +20,55 @@
 #include "tables/table_columns.h"
 
 namespace quarven::python {
+
+namespace {
+
+// The keywords of an analysis's conditions other than the criteria's parameters, spelled as
+// conditions_argument names them in its messages.
+constexpr const char* CONDITION_KEYWORDS[] = {"stress_free_temperature", "service_temperature",
+                                              "moisture", "criterion"};
+
+// The keyword in lower case and without '_' and '-', the differences that
+// tables::close_column_names sets aside too.
+std::string bare_keyword(std::string_view keyword) {
+  std::string bare;
+  for (const char c : keyword) {
+    if (c == '_' || c == '-') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The known keywords that the unknown keyword `given` may stand for. One that differs only in case,
+// '_' or '-' is returned alone. Otherwise every close one is returned, because names such as eps1t
+// and eps2c are close to each other and the first match may be the wrong one.
+std::vector<std::string_view> close_keywords(std::string_view given) {
+  std::vector<std::string_view> known(std::begin(CONDITION_KEYWORDS), std::end(CONDITION_KEYWORDS));
+  known.insert(known.end(), std::begin(CRITERION_PARAMETER_NAMES),
+               std::end(CRITERION_PARAMETER_NAMES));
+  const std::string bare = bare_keyword(given);
+  std::vector<std::string_view> close;
+  for (const std::string_view keyword : known) {
+    if (bare_keyword(keyword) == bare) return {keyword};
+    if (tables::close_column_names(given, keyword)) close.push_back(keyword);
+  }
+  return close;
+}
+
+// The end of the message for an unknown keyword: ": did you mean 'p_plus'?", with several names as
+// "'a', 'b' or 'c'". Empty when no known keyword is close.
+std::string keyword_suggestion(std::string_view given) {
+  const std::vector<std::string_view> close = close_keywords(given);
+  if (close.empty()) return "";
+  std::string text = ": did you mean '";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? "' or '" : "', '";
+    text += close[i];
+  }
+  return text + "'?";
+}
+
+}  // namespace
 
 float real_argument(py::handle value, const std::string& name) {
   // A str such as "2.25e-5" takes the typed-number path and is read straight to float, with no
@@ -107,9 +158,10 @@
     const auto* const names = CRITERION_PARAMETER_NAMES;
     const auto* const found = std::find(names, names + CRITERION_PARAMETER_COUNT, name);
     // An unknown keyword raises TypeError, as Python does for a bad keyword argument. This check
-    // runs before a None value is considered.
+    // runs before a None value is considered. A likely misspelling is answered with the known
+    // keyword, but never taken for it.
     if (found == names + CRITERION_PARAMETER_COUNT) {
-      throw py::type_error("unexpected keyword argument '" + name + "'");
+      throw py::type_error("unexpected keyword argument '" + name + "'" + keyword_suggestion(name));
     }
     // None leaves the parameter at its default and given[k] false, so fill_input keeps a library
     // material's own value.
